When trvlmod2 cannot be started, the message window gives the reason only two rows. Whatever does not fit on the second row is cut off without a sign. Such reasons tend to end with the actual cause, so a long path in front of it can hide exactly what the user needs to read. The window should grow downwards so that a longer reason is shown in full. A reason too long for a sensible window should keep its beginning and its end, with a clear mark where something is left out. Messages that fit today should look the same.

The failure message is drawn by reportNotStarted in a fixed window derived from kOutputQuestionWindow, which covers rows 11 to 17 and columns 15 to 65. The heading goes on row 13, "Press any key" goes on row 16, and printReason has rows 14 and 15 for the reason. Nothing in that layout depends on how long the reason is.

printReason breaks the text once. It looks for the last blank at or before index kRoom, which is 65 - 15 - 3 = 47, prints what stands before it on row 14, and passes everything after it to printCentred for row 15. It never checks whether the remainder fits. printCentred then takes line.substr(0, kInside - 2), again 47 characters, and drops the rest. The loss is therefore silent: no mark is printed and no further row is used.

This matters because of where the reasons come from. ProgramSwitch::startProgram returns the reason why the program did not start, and on the screen path the what() text of an exception ends up in the same window. Messages of this sort usually name a file first and the cause last. I have not checked the wording of each one, but a long directory name is probably enough to push the cause past the end of the second row.

An example shows the loss. Take a reason made of three words of 40 characters each, separated by single blanks, 122 characters in all. At present the last blank at or before index 47 is at index 40, so row 14 holds the first word. The remaining 81 characters go to row 15 and are cut to 47: the second word, a blank and six characters of the third. The other 34 characters are gone.

The remedy is to apply the same breaking rule repeatedly until the reason is used up, and to let the window follow the number of rows. I keep the rule itself exactly as it is: the last blank that still lets the row fill, or a cut at 47 characters when there is no such blank or it is the very first character, and one blank swallowed at the break. A reason that needs one or two rows today therefore breaks at the same places afterwards.

The window has to be known before anything is printed, because drawWindow draws the frame first and the texts go on top of it. So the wrapping must be separated from the printing: one function turns the reason into rows, and reportNotStarted counts them, draws the window and prints. The constant kNotStartedWindow becomes a constexpr function of the number of additional rows, with the same shadow and sound as now.

I let the window grow downwards only. The top edge, the heading on row 13 and the first reason row on 14 stay where they are, and only the bottom edge and "Press any key" move. Growing upwards as well would bring the window closer to the forecast header, whose lines stand on rows 2 to 5, and would move the heading for no gain. Widening the window would help less, because a long path can exceed any width the screen has.

The number of rows available by default need not be a new magic number. It follows from the two texts: the row of kCannotStart plus one is the first reason row, 14, and the distance from there to the row of kPressAnyKey, 16, is 2. If someone moves those texts later, the calculation moves with them.

There has to be an upper limit, since the screen has 25 rows and a reason has no guaranteed length. I set it at seven rows. That is five more than usual, so the frame ends on row 22 and "Press any key" stands on row 21, which leaves space below for the shadow. A static_assert that the lowest possible bottom edge is above the last screen row keeps a later change of the limit from running the frame off the screen.

For a reason beyond the limit, cutting the end would repeat the present fault at a greater length. I prefer to leave out the middle: the first three rows, a row with three dots, and the last three rows. The beginning says what was attempted, the end most likely says why it failed, and the dots make the omission obvious. Showing the reason page by page would lose nothing, but it would turn a simple "Press any key" into a small reader, which seems too much for a message that rarely needs it.

Under the new code the 122-character example gives three rows of 40 characters on rows 14, 15 and 16, each starting in column 20. One additional row moves the bottom edge from 17 to 18 and "Press any key" from row 16 to row 17. A reason of 500 characters without a blank wraps to eleven rows. The middle is reduced by four rows, so the window shows the first 141 characters, the dots and the last 124, where today only the first 94 appear.

The small cases need care as well. An empty reason gives no rows, and the additional row count is held at zero, so the window keeps its usual size with nothing between heading and prompt. A reason of exactly 47 characters stays on one row. A blank right after the 47th character is swallowed at the break, and if nothing follows it no empty row is produced. Every pass takes at least one character, because a break at index 0 is replaced by the full width, so the loop always ends.

printCentred no longer needs to cut anything, since every row it receives has at most 47 characters and the two fixed texts are well below that. I would rather remove the cut than leave it as a place where text could disappear again. The flushing of keys and the wait for any key stay as they are, and so do the calls in runForecastFrontEnd, so the function still returns to the menu the same way.

Tests should pin down a one-row and a two-row reason with the bottom edge on row 17 and the prompt on row 16, so that the familiar look is fixed. A three-row reason should show its last word complete, with the prompt on row 17. One far too long should show its first and last characters, the dots on row 17 and the prompt on row 21. A long reason with no blank is worth a case of its own, because it takes the branch that cuts at the full width each time.

@@ -1,14 +1,19 @@
 // The forecast front end of trvl: the output question, the header on the
 // screen (and on paper), the DayCode written into FORECAST.DAT, and the start
-// of trvlmod2, which continues the screen below the header.
+// of trvlmod2, which continues the screen below the header. When trvlmod2
+// does not start, a window as high as the reason needs says why.
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compose/forecast.h"
 #include "core/numbers.h"
 #include "main/chart_activities.h"
 #include "main/forecast_front_texts.h"
 #include "pc/keys.h"
+#include "pc/screen.h"
 #include "records/start_records.h"
 #include "widgets/palette.h"
 #include "widgets/print_job.h"
@@ -23,16 +28,32 @@
 
 namespace text = forecast_text;
 
+constexpr int kWindowLeft = kOutputQuestionWindow.left;
+constexpr int kWindowRight = kOutputQuestionWindow.right;
+// The columns between the window's sides, and the most characters a text in
+// it may have: a blank stays free at either side.
+constexpr int kInside = kWindowRight - kWindowLeft - 1;
+constexpr size_t kRoom = kInside - 2;
+
+// The reason of a failed start stands between the two fixed texts of the
+// message: the rows it has there, and the most the window grows to.
+constexpr int kReasonRow = text::kCannotStart.row + 1;
+constexpr int kUsualReasonRows = text::kPressAnyKey.row - kReasonRow;
+constexpr int kMostReasonRows = 7;
+// Stands on a row of its own for the middle of a reason longer than that.
+constexpr const char* kLeftOut = "...";
+
 // The message of a failed start stands in the question window's place,
-// drawn at once, with the bell.
-constexpr WindowSpec kNotStartedWindow = [] {
+// drawn at once, with the bell; its bottom edge is extraRows lower.
+constexpr WindowSpec notStartedWindow(int extraRows) {
   WindowSpec window = kOutputQuestionWindow;
+  window.bottom += extraRows;
   window.shadow = 4;
   window.sound = 3;
   return window;
-}();
-constexpr int kWindowLeft = kOutputQuestionWindow.left;
-constexpr int kWindowRight = kOutputQuestionWindow.right;
+}
+static_assert(notStartedWindow(kMostReasonRows - kUsualReasonRows).bottom < kRows,
+              "the highest window and its shadow stay on the screen");
 
 // Each header line on its row of the screen, cut at the screen's edge, and
 // right after it on paper when there is paper.
@@ -48,32 +69,54 @@
   c.printLine();
 }
 
-void printCentred(Console& c, int row, const std::string& line) {
-  constexpr int kInside = kWindowRight - kWindowLeft - 1;
-  const std::string shown = line.substr(0, kInside - 2);
-  c.printAt(row, kWindowLeft + 1 + (kInside - static_cast<int>(shown.size())) / 2, shown);
+// A text of at most kRoom characters in the middle of the window's row.
+void printCentred(Console& c, int row, std::string_view line) {
+  c.printAt(row, kWindowLeft + 1 + (kInside - static_cast<int>(line.size())) / 2, line);
 }
 
-// The reason on rows 14 and 15, broken at the last blank that lets the first
-// row hold as much as it can.
-void printReason(Console& c, const std::string& reason) {
-  constexpr size_t kRoom = kWindowRight - kWindowLeft - 3;
-  if (reason.size() <= kRoom) {
-    printCentred(c, 14, reason);
-    return;
+// The length of the first row of the text: up to the last blank that lets
+// the row hold as much as it can, or the whole room when there is none.
+size_t firstRowLength(std::string_view rest) {
+  if (rest.size() <= kRoom) return rest.size();
+  const size_t blank = rest.rfind(' ', kRoom);
+  return blank == std::string_view::npos || blank == 0 ? kRoom : blank;
+}
+
+// The whole reason in rows of at most kRoom characters; the blank at a
+// break belongs to neither row.
+std::vector<std::string> wrapReason(std::string_view rest) {
+  std::vector<std::string> rows;
+  while (!rest.empty()) {
+    const size_t length = firstRowLength(rest);
+    rows.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
   }
-  const size_t blank = reason.rfind(' ', kRoom);
-  const size_t cut = blank == std::string::npos || blank == 0 ? kRoom : blank;
-  printCentred(c, 14, reason.substr(0, cut));
-  printCentred(c, 15, reason.substr(reason[cut] == ' ' ? cut + 1 : cut));
+  return rows;
+}
+
+// The rows to show, at most kMostReasonRows. A longer reason loses its
+// middle: the end is where the cause is mostly named.
+std::vector<std::string> reasonRows(const std::string& reason) {
+  std::vector<std::string> rows = wrapReason(reason);
+  const int tooMany = static_cast<int>(rows.size()) - kMostReasonRows;
+  if (tooMany > 0) {
+    const auto gap = rows.begin() + kMostReasonRows / 2;
+    *gap = kLeftOut;
+    rows.erase(gap + 1, gap + 1 + tooMany);
+  }
+  return rows;
 }
 
 void reportNotStarted(Console& c, const std::string& reason) {
-  drawWindow(c, kNotStartedWindow);
+  const std::vector<std::string> rows = reasonRows(reason);
+  const int extraRows = std::max(0, static_cast<int>(rows.size()) - kUsualReasonRows);
+  drawWindow(c, notStartedWindow(extraRows));
   c.use(palette::kWindowText);
   printCentred(c, text::kCannotStart.row, text::kCannotStart.text);
-  printReason(c, reason);
-  printCentred(c, text::kPressAnyKey.row, text::kPressAnyKey.text);
+  int row = kReasonRow;
+  for (const std::string& line : rows) printCentred(c, row++, line);
+  printCentred(c, text::kPressAnyKey.row + extraRows, text::kPressAnyKey.text);
   c.flushKeys();
   c.waitAnyKey();
 }
